When the current category republishes its "navtree" list, or "cur_root" is written again with the same name, the page column destroys its buttons and creates new ones, even if the list is unchanged. The user loses keyboard focus, a press in progress never becomes a click, and a button obtained from `pageButton` is gone. Pages that are still listed should keep their button across such a refresh, with label, position and tab order following the new list. Pages no longer listed should lose theirs. Switching to another category should still start with fresh buttons.

`rebuild` begins by deleting every button in `m_buttons`, and only then reads the category's list and creates the buttons again. That is right for a change of category, but `rebuild` also runs when the current category's list is written. `switchRoot` calls it unconditionally too, and `ModuleObject::set` emits `changed` even for an equal value. Rewriting "cur_root" with the name it already holds therefore replaces the whole column as well.

The deleted widgets carry state that nothing restores. Suppose the category is "net", its pages are "ip" and "dns", and the "ip" button has keyboard focus. If the list is written again with the same two entries, both buttons are destroyed, two lookalikes appear, and focus is no longer on "ip". If the mouse is down on "ip" at that moment, the release does not reach the pressed button, so no click is emitted. A pointer obtained earlier from `pageButton("ip")` dangles.

The fix is to treat the old buttons as a pool. `rebuild` moves them into a local hash by page name and clears `m_buttons`, so that the duplicate check through `pageButton` sees only entries of the new list. For each page it then takes the matching button from the hash or creates one. Whatever is left in the hash at the end belongs to pages that are no longer listed and is deleted there. Comparing the old and new lists and skipping equal ones would be shorter, but one changed label would still throw the whole column away.

A kept button has to move to its new position. Suppose the list becomes "dns", "ip". The layout holds "ip", "dns" and the stretch, so `count() - 1` is 2. If "dns" were inserted with that index while still in the layout, Qt would first take it out and then insert at 2, which is below the stretch. Removing it explicitly first makes the index 1, giving "ip", "dns", stretch. Doing the same for "ip" then gives "dns", "ip", stretch. Removing a widget from a layout neither hides it nor takes its focus.

Tab order needs attention too. Today it follows creation order, which equals the column's order because everything is created afresh. With kept buttons that no longer holds: after the reordering above, "ip" would still come before "dns" in the focus chain, and a new page placed first would come last. Calling `QWidget::setTabOrder` for each button and its predecessor keeps Tab going down the column.

The click handler captures `key`, for example "net.ip", so a button is tied to its category. If "log" also has a page "ip" and the button were reused across the switch, clicking it would ask for "net.ip" while `m_current` is "log". So `switchRoot` drops the buttons when the name differs from `m_current`, before it assigns the new name, and leaves them alone when it is equal. Within one category the key of a page name is constant, so a kept button must not be connected again; a second connection would run the handler twice per click.

The early return for a missing category or centre widget has to go, because the old buttons now sit in the hash and must still be deleted. An empty page array in that case lets the loop do nothing and the cleanup empty the column, and `markShown` is called only if there is a centre widget. Kept buttons may enter that call already checked, which is harmless because `markShown` sets the state of every button in `m_buttons`.

A test should hold the pointer from `pageButton("ip")`, write the list again with a new label and another order, and expect the same pointer, the new text and the new position in the layout. It should also check that a dropped page returns null, that one click on a kept button switches the page, and that rewriting "cur_root" with the same name keeps the buttons. Finally, a second category with a page of the same name should switch to its own key when clicked.

@@ -2,7 +2,8 @@
  * Builds a column of checkable page buttons for the current category from that category's
  * "navtree" resource. Writing "cur_root" reaches switchRoot, which records the category and calls
  * rebuild; a watcher on each added category's resource also rebuilds while that category is
- * current. A button click asks the centre widget to switch to "<category>.<page>". markShown then
+ * current. Within one category a rebuild keeps the buttons of the pages that are still listed.
+ * A button click asks the centre widget to switch to "<category>.<page>". markShown then
  * checks only the button whose key the centre widget reports, also after switches made elsewhere.
  */
 #include "widgets/navtree.h"
@@ -123,6 +124,14 @@
 
 void NavTree::switchRoot(const QString& category_name)
 {
+    // A button's key starts with its category, so no button is kept for another category, even for
+    // a page of the same name.
+    if (category_name != m_current) {
+        for (const auto& entry : qAsConst(m_buttons)) {
+            delete entry.second.data();
+        }
+        m_buttons.clear();
+    }
     m_current = category_name;
     // An unknown category still becomes current; rebuild then leaves the column empty.
     if (!m_categories.value(category_name)) {
@@ -133,17 +142,19 @@
 
 void NavTree::rebuild()
 {
+    // The buttons so far, by page name; those of pages still listed are taken back below.
+    QHash<QString, QPointer<QPushButton>> before;
     for (const auto& entry : qAsConst(m_buttons)) {
-        delete entry.second.data();
+        before.insert(entry.first, entry.second);
     }
     m_buttons.clear();
     pomr::BModule* category = m_categories.value(m_current);
     pomr::CenterWidget* center = pomr::instantiatedCenterWidget(this);
-    // Without a category or a centre widget the column stays empty.
-    if (!category || !center) {
-        return;
-    }
-    const QJsonArray pages = velk::resource().get(category, kResource, m_current).toArray();
+    // Without a category or a centre widget the column becomes empty.
+    QJsonArray pages;
+    if (category && center) {
+        pages = velk::resource().get(category, kResource, m_current).toArray();
+    }
     for (const QJsonValue& value : pages) {
         const QJsonObject page = value.toObject();
         const QString pageName = page.value(QStringLiteral("name")).toString();
@@ -155,11 +166,28 @@
         // For example, category "net" and page "ip" give "net.ip", the key markShown compares
         // against.
         const QString key = QStringLiteral("%1.%2").arg(m_current, pageName);
-        auto* button = new QPushButton(page.value(QStringLiteral("label")).toString(), m_wgt);
-        button->setObjectName(QStringLiteral("btnPage"));
-        button->setCheckable(true);
+        const QString label = page.value(QStringLiteral("label")).toString();
+        QPushButton* button = before.take(pageName).data();
+        const bool kept = button != nullptr;
+        if (kept) {
+            button->setText(label);
+            // Taken out first, so that count() - 1 below is the place just above the stretch.
+            m_layout->removeWidget(button);
+        } else {
+            button = new QPushButton(label, m_wgt);
+            button->setObjectName(QStringLiteral("btnPage"));
+            button->setCheckable(true);
+        }
         m_layout->insertWidget(m_layout->count() - 1, button);
+        // Kept and new buttons mix, so the order of creation no longer gives the tab order.
+        if (!m_buttons.isEmpty()) {
+            QWidget::setTabOrder(m_buttons.last().second.data(), button);
+        }
         m_buttons.append({pageName, button});
+        // The click of a kept button is already connected, with the same key.
+        if (kept) {
+            continue;
+        }
         connect(button, &QPushButton::clicked, this, [this, key] {
             pomr::CenterWidget* center = pomr::instantiatedCenterWidget(this);
             if (!center) {
@@ -172,8 +200,14 @@
             markShown(center->currentKey());
         });
     }
-    // Rebuilt buttons start unchecked, so this checks the page the centre widget already shows.
-    markShown(center->currentKey());
+    // What is left belongs to pages that are no longer listed.
+    for (const auto& button : qAsConst(before)) {
+        delete button.data();
+    }
+    // New buttons start unchecked, so this checks the page the centre widget already shows.
+    if (center) {
+        markShown(center->currentKey());
+    }
 }
 
 void NavTree::markShown(const QString& key)
